When several delayed destroys fall due in the same frame, for example after a hitch, their objects go in the order the destroys were requested, not the order they were due. Make the earliest due go first, with ties kept in request order, so that on_destroy callbacks run in the expected sequence.

A positive delay makes destroy() append an entry holding time_.time + delay and the object to delayed_destroy_. At the end of the frame, that list is scanned from front to back and every due entry is passed to destroy(), which puts the object on pending_destroy_. The list is therefore in request order, and the due time only decides whether an entry is taken, not when it goes relative to the others. At a steady frame rate this rarely matters, but one long frame can cover several due times. The player code already passes a lifetime to destroy() for its copies, so delays of different lengths probably do overlap.

Suppose that at time 10 object A is given a delay of 0.5 and then B a delay of 0.1, and the next frame ends at time 10.6. The due times are 10.5 and 10.1, so both are due. At present A is queued before B. With the list ordered by due time, B is queued before A. If both delays are 0.5, the due times are equal and A still goes first, because std::upper_bound places a new entry after the existing equal ones.

I could instead collect the due entries at the end of the frame and stable-sort them. Inserting each entry at its sorted position is simpler: the due entries become a prefix, and the walk can stop at the first entry that is not yet due. The due test keeps kClockSlack. Due times that differ by less than that slack are still ordered by their exact values.

One side effect is that the entry of an object destroyed early now stays until its due time instead of being dropped at the next scan. It holds only a Ref, which reads as null by then, and destroy() ignores null. If one object has two due entries, destroy_pending_ stops the second from queueing it again. A test should pin down the A and B case through the order of their on_destroy calls, the tie, and an object destroyed before its delay runs out.

@@ -119,7 +119,11 @@
   if (delay > 0) {
     // Measured in game time: at time 10 a delay of 2 falls due at 12, and a time scale of 0 holds
     // it back. destroy_pending_ stays clear, so an immediate destroy can still come first.
-    delayed_destroy_.push_back({time_.time + delay, object});
+    // The list is kept sorted by due time; equal times stay in the order they were requested.
+    const double at = time_.time + delay;
+    auto later = std::upper_bound(delayed_destroy_.begin(), delayed_destroy_.end(), at,
+                                  [](double t, const DelayedDestroy& d) { return t < d.at; });
+    delayed_destroy_.insert(later, DelayedDestroy{at, object});
     return;
   }
   if (object->destroy_pending_) return;
@@ -204,16 +208,15 @@
 }
 
 void Engine::end_of_frame() {
-  if (!delayed_destroy_.empty()) {
-    // In place: destroy() with no delay never adds to this list.
-    std::erase_if(delayed_destroy_, [&](DelayedDestroy& d) {
-      if (!d.object) return true;
-      if (d.at > time_.time + kClockSlack) return false;
-      // Only queues the object; the loop below destroys it in this same frame.
-      destroy(d.object.get());
-      return true;
-    });
-  }
+  // Sorted by due time, so the due entries come first. Walked in place: destroy() with no delay
+  // never adds to this list.
+  auto due = delayed_destroy_.begin();
+  while (due != delayed_destroy_.end() && due->at <= time_.time + kClockSlack) {
+    // Only queues the object (null if already gone); the loop below destroys it in this same frame.
+    destroy(due->object.get());
+    ++due;
+  }
+  delayed_destroy_.erase(delayed_destroy_.begin(), due);
   // Callbacks may request more destruction, so this repeats until both queues are empty. Each
   // batch is taken out before its callbacks run, and new requests go into the next round.
   while (!pending_destroy_.empty() || !pending_destroy_behaviours_.empty()) {
